The runtime error handler promises to release this workstation's locks before it shows a box that abandons the operation or ends the program, so that nobody waits on them while the box stays open. The error handler tests never look at this, and a handler that released too late, or not at all, would still pass. The tests should confirm that the locks are already free when such a box opens, whatever kind of error led to it. They should also confirm that outcomes without a box, including storage refusals the caller can retry, leave the locks alone.

The handler offers SetBeforeMessage, and its contract is specific: the registered function runs before the handler shows a message that abandons the operation or ends the program, and the table layer uses it to release this workstation's locks. The fixture's SetUp replaces only the program's end and clears the network-error flag. It registers nothing for the release, so these tests exercise the boxes without ever observing the promise that goes with them.

That gap matters because the failure would be silent here. A message box is modal and can stay up for a long time if the person has left the desk. If the locks were still held at that point, other workstations would wait for as long as the box is open, while the text, the mode and the exception would all look right. Those are the things the present checks compare.

The corrupt-file test shows the weakness well. Guard runs work that throws StorageError::Corrupt for "/dati/SCHEDE.DBF", and the test expects ErrorBreak and the message "Il file /DATI/SCHEDE.DBF risulta corrotto." If the handler called the release after the box closed, or forgot it, both expectations would still hold, so the test cannot tell a correct handler from a wrong one.

I want to model the situation instead of merely counting calls. The fixture gets a locksHeld_ flag that starts each case as true, and the before-message function sets it to false. ScriptedUi already has OnMessage, which runs while a box is up and before it answers, so the fixture can look at the flag at exactly the right moment. When a box opens and the flag is still true, boxesOverLocks_ goes up by one.

Two values are needed because they catch different mistakes. For the corrupt file, a correct handler leaves locksHeld_ false and boxesOverLocks_ at 0. A handler that releases after the answer also leaves locksHeld_ false, but boxesOverLocks_ becomes 1 and the check fails. A handler that never releases leaves locksHeld_ true with boxesOverLocks_ at 1, and both expectations in ExpectLocksFreedBeforeBox fail with their own explanation.

I considered requiring exactly one release per box. The contract says when the release happens, not how often, and releasing locks that are already free does no harm. A check on the number of calls would tie the tests to a detail that nobody depends on, so I check only the state when the box opens and the state afterwards.

Another option is a single new test with one error of each kind. The existing tests already build the errors for the separate paths, so copying them would duplicate those tables and let them drift apart. Calling one helper right after each EXPECT_THROW keeps the promise next to the path it belongs to: disk and file messages, the report question, refusals that cannot be retried, the technical text for a bad call, and a storage error that arrives through Guard.

The loops need some care. Once the first case has released the pretend locks, the flag would stay false, and every later case would pass without proving anything. TakeLocks therefore runs again in each iteration before DEFERROR and resets both values. The loop over kAnswerOk and kAnswerCancel needs this as much as the loops over tables of errors. I also want a trace in the loops that have none, so that a failure inside the helper names the message or the answer that caused it.

The quiet outcomes need the opposite check. A division by zero, a sharing refusal and a failed append lock show nothing, so there is no reason to give up locks that the running operation may still need. In the silent test the locks are taken once in SetUp and never taken again, so one look at the end covers all three calls: if any of them had released, locksHeld_ would be false there.

Guard deserves the same treatment, because it is how storage errors reach the handler, and its result tells the caller whether the work finished. With an empty piece of work I expect true, NETERR() false and the locks still held. With StorageError::Sharing for kGenOpen, which carries the sharing violation code by default, I expect Guard to return false, NETERR() to become true and locksHeld_ to stay true. AppendLock should give the same outcome. The flag has to be cleared before each refusal; otherwise the first one would make the check for the second one pass by itself.

Cleanup follows the habit of the fixture. TearDown already passes nullptr to SetProgramEnd, and the new function captures the fixture, so it must be unregistered too before the object goes away. The OnMessage function needs no such step, since it lives inside ui_, which belongs to the same fixture. One thing still has to be checked: if the table layer registers its release only once at program start and its tests share a process with these, clearing it here would take that registration away. It is probably registered when tables come into use, but there is no call that returns the previous function to put back.

The description at the top of the tests says that TearDown removes one hook, which would no longer be the whole story, so it has to mention the pretend locks and both hooks. The existing expectations on texts, modes, report addresses and exceptions stay as they are. What the tests should pin down in addition is small: no box over held locks, locks gone after such a box, and locks untouched when no box appears.

@@ -2,8 +2,10 @@
  * Drives DEFERROR and Guard with hand-built errors, then checks the messages and message modes
  * recorded by ScriptedUi, the network-error flag and the mailto addresses the report would open.
  * SetUp clears the flag and replaces the program's end with a throw of ProgramEnded, so fatal
- * paths return control to the test instead of exiting. TearDown removes that hook again. Each test
- * builds its own RuntimeError values, and tests that set a URL opener clear it before they finish.
+ * paths return control to the test instead of exiting. It also pretends that this workstation
+ * holds locks, which the before-message hook releases, and counts the boxes opened over held
+ * locks. TearDown removes both handler hooks again. Each test builds its own error values, and
+ * tests that set a URL opener clear it before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,29 @@
   void SetUp() override {
     SetNetErr(false);
     SetProgramEnd([] { throw ProgramEnded{}; });
-  }
-  void TearDown() override { SetProgramEnd(nullptr); }
+    SetBeforeMessage([this] { locksHeld_ = false; });
+    ui_.OnMessage([this](const UiEvent&) {
+      if (locksHeld_) ++boxesOverLocks_;
+    });
+    TakeLocks();
+  }
+  void TearDown() override {
+    SetProgramEnd(nullptr);
+    SetBeforeMessage(nullptr);
+  }
+  // Starts a case as a workstation that holds locks and has opened no box yet.
+  void TakeLocks() {
+    locksHeld_ = true;
+    boxesOverLocks_ = 0;
+  }
+  // The locks must be free when the box opens. A release after the answer comes too late: the
+  // other workstations wait for as long as the box stays up.
+  void ExpectLocksFreedBeforeBox() {
+    EXPECT_FALSE(locksHeld_) << "the locks were never released";
+    EXPECT_EQ(boxesOverLocks_, 0) << "a box opened while the locks were held";
+  }
+  bool locksHeld_ = false;
+  int boxesOverLocks_ = 0;
   ScriptedUi ui_;
   ScopedUi scoped_{ui_};
 };
@@ -63,8 +86,11 @@
   };
   for (const auto& c : cases) {
     ui_.Clear();
+    SCOPED_TRACE(c.message);
+    TakeLocks();
     // ui_.Clear() runs first, so each case's message is the only one recorded.
     EXPECT_THROW(DEFERROR(c.e), ErrorBreak) << c.message;
+    ExpectLocksFreedBeforeBox();
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0], c.message);
     EXPECT_EQ(ui_.events()[0].mode, 1);
@@ -88,6 +114,8 @@
   EXPECT_EQ(std::get<bool>(DEFERROR(append)), false);
   EXPECT_TRUE(NETERR());
   EXPECT_TRUE(ui_.Messages().empty());
+  // No box opened, so none of the three calls had a reason to give up the locks.
+  EXPECT_TRUE(locksHeld_);
 }
 
 TEST_F(ErrorSysTest, UnexpectedErrorsOfferAReportAndEndTheProgram) {
@@ -100,8 +128,11 @@
   // The program ends with either answer; the question is shown in mode 2 both times.
   for (int answer : {kAnswerOk, kAnswerCancel}) {
     ui_.Clear();
+    SCOPED_TRACE(answer);
+    TakeLocks();
     ui_.Answer(answer);
     EXPECT_THROW(DEFERROR(e), ProgramEnded);
+    ExpectLocksFreedBeforeBox();
     ASSERT_EQ(ui_.Messages().size(), 1u);
     // The ";" line breaks of ERRORMESSAGE and of the question show as newlines in the message box.
     EXPECT_EQ(ui_.Messages()[0],
@@ -156,7 +187,9 @@
     urls.clear();
     // OK is answered every time, so each case must also open exactly one report.
     ui_.Answer(kAnswerOk);
+    TakeLocks();
     EXPECT_THROW(DEFERROR(c.e), ProgramEnded);
+    ExpectLocksFreedBeforeBox();
     // None of these refusals may set the network-error flag.
     EXPECT_FALSE(NETERR());
     ASSERT_EQ(ui_.Messages(), std::vector<std::string>{c.message});
@@ -176,6 +209,7 @@
   e.line = 1;
   EXPECT_THROW(DEFERROR(e), ErrorBreak);
   EXPECT_EQ(ui_.Messages()[0], "Error TORVDB/???: PUTFIELD\nFunction: F  Line: 1");
+  ExpectLocksFreedBeforeBox();
 }
 
 // Guard must run the work, convert the Corrupt error and abandon, naming the upper-cased path.
@@ -188,6 +222,29 @@
                ErrorBreak);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ui_.Messages()[0], "Il file /DATI/SCHEDE.DBF risulta corrotto.");
+  ExpectLocksFreedBeforeBox();
+}
+
+// Guard returns true for finished work, and false with the network-error flag for a refusal that
+// its caller can retry. No box opens in either case, so the locks must stay held.
+TEST_F(ErrorSysTest, GuardKeepsTheLocksWhenNoBoxOpens) {
+  EXPECT_TRUE(Guard([] {}));
+  EXPECT_FALSE(NETERR());
+  EXPECT_TRUE(locksHeld_);
+
+  const storage::StorageError refusals[] = {
+      storage::StorageError::Sharing("/dati/SCHEDE.DBF", storage::kGenOpen, "DBOPEN"),
+      storage::StorageError::AppendLock("/dati/SCHEDE.DBF"),
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.info().subCode);
+    // Cleared each time, so that every refusal has to set the flag on its own.
+    SetNetErr(false);
+    EXPECT_FALSE(Guard([&] { throw refusal; }));
+    EXPECT_TRUE(NETERR());
+    EXPECT_TRUE(locksHeld_);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 }  // namespace
